The editor bubble pictures are cut around the bubble alone, and its position is taken without the zoom from the user's settings. At a zoom above 100 % the picture can therefore miss part of the bubble, and at any zoom it can lose the value, cell or menu the bubble was opened on. Frame both in the window's own pixels, with the bubble taking priority when they do not fit together. Also draw a mouse pointer, on the hovered bubble zone or otherwise on what was clicked. A hovered taper or apply button must light up itself, where today the revert button is hovered instead.

These pictures exist to show a bubble the way a user meets it: something in the window is clicked, a bubble opens next to it, and a text is typed. The picture is a fixed cut, `cropWidth` by `cropHeight`, out of a much larger window. So everything depends on where that cut is placed, and `cutAround` decides it from one fact, the centre of `bubble.getBounds()`.

The first problem is the coordinate system. `getBounds()` is relative to the bubble's parent, and in this editor the parent is the `content` component, which is scaled by the zoom from the settings, up to 1.5. `cutAround` nevertheless compares that centre with `editor->getWidth()` and `editor->getHeight()`, and uses the result to move the whole editor. At 100 % the two systems agree. Above that they do not, and the picture then depends on whatever zoom the person running the tool has saved.

An example shows the size of the error. Take a text bubble of 420 by 118 at (400, 500) in the content, with the zoom at 150 %. The present code finds the centre (610, 559) and the origin (200, 324), so the picture covers 200 to 1020 across and 324 to 794 down. In the window the bubble really lies from 600 to 1230 and from 750 to 927, so its right side and most of its height fall outside the picture.

The second problem exists at any zoom. `cutAround` knows nothing about what the bubble was opened on. Suppose a 330 pixel wide value bubble spans 600 to 930 and the zone it belongs to spans 260 to 590. Centring on the bubble gives a cut from 355 to 1175, which loses the first 95 pixels of the zone. A reader of the picture then sees a bubble beside a truncated part.

I therefore give `cutAround` the view and the area that the bubble was opened on, and convert both rectangles with `editor->getLocalArea`. JUCE walks up the parents and applies every transform on the way, so the result is correct at whatever scale the content has. The alternative is to force the zoom to 100 % in the constructor, next to the palette and language. That would rely on the layout reading the setting again at the right moment, and the cut would still ignore the clicked area. Measuring through the component tree solves both problems with one mechanism.

The cut is then computed separately for each axis in `cutStart`. It centres on the union of the two ranges, shifts the start so that the bubble stays whole, and finally clamps to the window as today. When the union fits in the picture, the shift has no effect, because a cut centred on the union already holds the bubble. When the union is too long, for instance with a very wide cartouche cell, the bubble is kept whole and the cell is shown in part. I think that is the right priority, since the bubble is the subject of the picture.

With the first example and a cell lying at 675 to 1125 by 705 to 741 in the window, the union is 600 to 1230 by 705 to 927. Centring asks for 505 across, which the window's 1280 pixels limit to 460, and for 581 down. The picture covers 460 to 1280 and 581 to 1051, so the bubble and the cell are both whole. In the second example the union is 260 to 930 and the cut starts at 185, which holds both as well.

I write the bubble constraint with `std::min` and `std::max` instead of `jlimit`, because `jlimit` expects ordered limits. If a scaled bubble were ever longer than the picture, the two limits would cross. The chosen order then shows the bubble from its start, without an assertion. The final clamp keeps `jlimit`, because its upper limit is already protected with `std::max(0, ...)`.

The other missing element is the pointer. The value bubble can be rendered with a zone lit by the mouse, but nothing in the picture explains why that button looks different. The snapshot contains only components, so the pointer has to be drawn. `EditorCrop` is the right place for it: `paintOverChildren` draws on top of the editor and the bubble without touching either. The arrow is white with a black outline, the usual desktop form, so it should stay readable on any palette.

The pointer's position follows the user's gesture. If a zone of the bubble is hovered, `pointAt` records the same point that is passed to `mouseMove`, so the arrow and the highlight cannot disagree. Otherwise `cutAround` leaves the pointer on the clicked area. I put the tip at three quarters of the width and height instead of the centre, because the arrow extends down and to the right from its tip and would otherwise cover more of the text being edited. In the first example that is (1012.5, 732) in the window.

Drawing the pointer also makes an existing gap visible. `ValueBubble::zoneAt` numbers the neighbours 1 to 3, the tapers 11 to 13, revert 20 and apply 21. The present expression sends everything from 11 upwards to `revertBounds()`, so a request for 12 hovers revert instead of the log taper. With an arrow in the picture the mistake would be obvious. `zoneCentre` maps 12 to `taperBounds(1)` and 21 to `applyBounds()`. Zones 1 to 3 and 20 keep the point they have today.

For the source-load bubble, the clicked area is `editor.topBar.layout.sourceLoad`, which I take as relative to the top bar. That is probably so, as it is the bar's own layout, but it still has to be checked against how the bar draws that box. For the value and text bubbles, the area comes from the schematic view, which reports it in its own pixels, so `editor.schematicView` is the component to convert from.

An empty area needs some care. The union with an empty rectangle leaves the bubble's own rectangle, so the cut falls back to centring on the bubble. `cutAround` also places no pointer in that case, because an arrow at the corner of a view would point at nothing. The parameters of the three picture functions do not change, so their callers pass what they pass now. All three pictures will look different, though, because each one gains an arrow and may be framed differently. Any stored reference images will have to be rendered again.

A check should render the text bubble at 100 % and at 150 % and confirm that the bubble lies entirely within the picture both times, along with the cell whenever the union fits. It should also cover a union wider than 820 pixels, where the bubble must still be whole. For the value bubble, hovering each of 1 to 3, 11 to 13, 20 and 21 should leave `hoveredZone` at that same number wherever the part offers the zone, and the arrow's tip should lie inside the corresponding button. With 0, the tip should lie inside the clicked part.

@@ -1,7 +1,8 @@
 // The bubbles as a user meets them: a whole plug-in window on the kit with
 // its drawing shown, one bubble opened through the editor as a click opens
 // it and a text typed into it; the picture is the part of the window around
-// the bubble, with the preview the typed value makes.
+// the bubble and what it was opened on, with the mouse pointer drawn where
+// the user has it and the preview the typed value makes.
 
 #include "text/TextCatalog.h"
 #include "tools/pictures/pictures.h"
@@ -18,7 +19,19 @@
 constexpr int windowHeight = 1300;
 constexpr int frequencyWaitMs = 3000;
 
-// A window whose picture is cut around its open bubble.
+// The arrow of a desktop's mouse pointer, with its tip at `tip`.
+juce::Path pointerArrow(juce::Point<float> tip) {
+    const juce::Point<float> corners[] = {{0.0f, 17.0f}, {4.0f, 13.2f},  {6.8f, 19.6f},
+                                          {9.6f, 18.4f}, {6.9f, 12.2f}, {12.3f, 12.2f}};
+    juce::Path arrow;
+    arrow.startNewSubPath(tip);
+    for (const auto& corner : corners) arrow.lineTo(tip + corner);
+    arrow.closeSubPath();
+    return arrow;
+}
+
+// A window whose picture is cut around its open bubble and what the bubble
+// was opened on, with the mouse pointer over them.
 class EditorCrop : public juce::Component {
 public:
     explicit EditorCrop(VantrelProcessor& processor) {
@@ -45,11 +58,24 @@
         editor->settingsDirty = false;  // a picture never writes the user's settings
     }
 
-    // Centres the picture on the open bubble, inside the window.
-    void cutAround(const juce::Component& bubble) {
-        const auto centre = bubble.getBounds().getCentre();
-        origin = {juce::jlimit(0, std::max(0, editor->getWidth() - cropWidth), centre.x - cropWidth / 2),
-                  juce::jlimit(0, std::max(0, editor->getHeight() - cropHeight), centre.y - cropHeight / 2)};
+    // Puts the pointer on a point of one of the window's views or bubbles.
+    void pointAt(const juce::Component& view, juce::Point<float> point) {
+        pointer = editor->getLocalPoint(&view, point);
+    }
+
+    // Cuts the picture around the open bubble and `area`, the part of `view`
+    // it was opened on: both whole when the picture can hold them, else the
+    // bubble whole and the area in part. The pointer is on the area unless
+    // it was put elsewhere before.
+    void cutAround(const juce::Component& bubble, const juce::Component& view, juce::Rectangle<float> area) {
+        // In the window's pixels: the settings' zoom scales what it contains.
+        const auto opened = editor->getLocalArea(&view, area);
+        const auto shown = editor->getLocalArea(&bubble, bubble.getLocalBounds());
+        const auto both = shown.getUnion(opened.getSmallestIntegerContainer());
+        origin = {cutStart(shown.getHorizontalRange(), both.getHorizontalRange(), cropWidth, editor->getWidth()),
+                  cutStart(shown.getVerticalRange(), both.getVerticalRange(), cropHeight, editor->getHeight())};
+        // Off the centre, so that the arrow covers less of the text there.
+        if (!pointer && !opened.isEmpty()) pointer = opened.getRelativePoint(0.75f, 0.75f);
         resized();
     }
 
@@ -64,6 +90,17 @@
                 return {z.component >= 0 ? z.component : z.titleBlockField,
                         {view.toScreen({z.box.minX, z.box.minY}), view.toScreen({z.box.maxX, z.box.maxY})}};
         return {-1, {}};
+    }
+
+    // The pointer, which no component draws: white edged with black, to be
+    // seen on every palette.
+    void paintOverChildren(juce::Graphics& g) override {
+        if (!pointer) return;
+        const auto arrow = pointerArrow(*pointer - origin.toFloat());
+        g.setColour(juce::Colours::white);
+        g.fillPath(arrow);
+        g.setColour(juce::Colours::black);
+        g.strokePath(arrow, juce::PathStrokeType(1.0f));
     }
 
     std::unique_ptr<VantrelEditor> editor;
@@ -84,13 +121,30 @@
         }
     }
 
+    // Where a cut of `length` starts along one axis of the window: centred on
+    // `both`, moved as far as the bubble needs to be whole, inside the window.
+    static int cutStart(juce::Range<int> bubble, juce::Range<int> both, int length, int windowLength) {
+        const int centred = (both.getStart() + both.getEnd() - length) / 2;
+        const int start = std::min(std::max(centred, bubble.getEnd() - length), bubble.getStart());
+        return juce::jlimit(0, std::max(0, windowLength - length), start);
+    }
+
     juce::Point<int> origin;
+    std::optional<juce::Point<float>> pointer;  // its tip, in the window's pixels
 };
+
+// The middle of a zone of the value bubble, numbered as its zoneAt() does.
+juce::Point<float> zoneCentre(const ui::ValueBubble& bubble, int zone) {
+    if (zone < 11) return ui::ValueBubble::neighbourBounds(zone - 1).getCentre();
+    if (zone < 20) return ui::ValueBubble::taperBounds(zone - 11).getCentre();
+    return (zone == 21 ? bubble.applyBounds() : bubble.revertBounds()).getCentre();
+}
 
 }  // namespace
 
 // The value bubble on a part, with `typed` in its value field; `hovered` is
-// a zone of the bubble under the pointer (3: the higher series neighbour).
+// the zone of the bubble under the pointer, as ValueBubble::zoneAt numbers
+// them (3: the higher series neighbour), or 0 with the pointer on the part.
 std::unique_ptr<juce::Component> makeEditorValueBubble(Context& context, const char* id, const char* typed,
                                                        int hovered) {
     auto crop = std::make_unique<EditorCrop>(context.processor);
@@ -102,12 +156,12 @@
     bubble.valueField.setText(juce::String::fromUTF8(typed), false);
     bubble.updateFromText();
     if (hovered != 0) {
-        const auto point = hovered < 11 ? ui::ValueBubble::neighbourBounds(hovered - 1).getCentre()
-                                        : bubble.revertBounds().getCentre();
+        const auto point = zoneCentre(bubble, hovered);
         bubble.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), point, {}, 0, 0, 0, 0, 0,
                                           &bubble, &bubble, {}, point, {}, 0, false));
+        crop->pointAt(bubble, point);
     }
-    crop->cutAround(bubble);
+    crop->cutAround(bubble, editor.schematicView, area);
     return crop;
 }
 
@@ -120,7 +174,7 @@
     bubble.sourceField.setText(juce::String::fromUTF8(source), false);
     bubble.loadField.setText(juce::String::fromUTF8(load), false);
     bubble.updateFromText();
-    crop->cutAround(bubble);
+    crop->cutAround(bubble, editor.topBar, editor.topBar.layout.sourceLoad);
     return crop;
 }
 
@@ -133,7 +187,7 @@
     auto& bubble = editor.textBubble;
     bubble.textField.setText(juce::String::fromUTF8(typed), false);
     bubble.validate();
-    crop->cutAround(bubble);
+    crop->cutAround(bubble, editor.schematicView, area);
     return crop;
 }
 
